SQLite does not report an error when it cannot put a database file into WAL mode. It simply keeps the old journal mode. open_database does not notice this and opens the reading connections and the checkpointer as if the file had a write-ahead log, so a read in progress can hold up the writer's commits until they fail. On such a file the database should still open and work, with reads and writes taking turns, and a warning should name the journal mode in use. cut_wal must not report a log as cut when the file has none.

prepare_schema asks for WAL with PRAGMA journal_mode=WAL, run through exec together with foreign_keys, and PALVIN_TRY_STATUS looks only at the status. SQLite answers this pragma with a row holding the mode that results. When the mode cannot be changed, for example because the VFS offers no shared memory, that row holds the old mode and the statement still succeeds. The status is therefore fine in both cases, and the one piece of information that tells them apart is dropped.

open_database then carries on as if the switch had worked. Right after prepare_schema it starts the loop that opens kReadConnections readers, and the final DbState gets those readers and a checkpointer. That layout depends on WAL, where a reader keeps its snapshot while the writer commits. With a rollback journal, a read transaction holds a shared lock on the file, and a commit needs an exclusive one.

The consequence shows up far from its cause. A ReadGuard keeps its transaction for its whole life, so a long read on a pooled connection blocks the writer's commit. The connections are opened with a busy timeout of 5000 ms, so a commit that meets a longer read fails with a busy error. Whoever sees that error has no hint that the journal mode is the reason.

The class already has a suitable shape for this case. The constructor that takes only the writer leaves readers_ empty, so read() locks mu_ and hands out conn_, and checkpointer_ stays without a handle. Reads and writes then queue on one mutex inside the process and cannot meet as competing file locks. I use that state for any file that is not in WAL mode after prepare_schema. The price is that reads wait for writes, which is slower but correct.

I considered refusing to open the file. core.cpp passes the error of open_database on to its own caller, so a refusal would probably stop the application on storage where it starts today. I also considered putting the check into prepare_schema as an error, but that function takes any open connection, and an in-memory database always answers "memory". The decision belongs in open_database, because that is where the extra connections are opened.

To learn the mode I add a small helper, journal_mode, which runs PRAGMA journal_mode without a value and returns the text of its row. It uses prepare, step_row and text in the usual way, so a failure of the query itself comes back as an error of open_database. The comparison is against "wal", because SQLite spells its mode names in lower case. Asking after the schema is ready means the answer describes the file as the other connections would find it.

Take a file that stays in "delete" mode. Under the present lines, open_database returns a state with pooled readers and a checkpointer, and nothing is logged about the mode. Under the new lines, journal_mode gives "delete", a warning names that mode, and the function returns a DbState built from conn alone before the loop over kReadConnections starts. For a file that answers "wal" the condition is false, and the same readers are opened as before.

cut_wal has a related gap. On a database outside WAL mode, PRAGMA wal_checkpoint returns the row 0, -1, -1. The present condition asks for a row that is not busy and whose log_frames equals checkpointed_frames. Since -1 equals -1, the row passes and the code goes on to the truncating checkpoint, which gives the same row, so the call most likely ends by reporting a cut. With the new check it returns after that first round with cut still false, attempts at 1 and the row kept in last.

That check has to leave busy rows alone. When another connection is already running a checkpoint, SQLite can return 1, -1, -1 on a file that does have a log, because the counts are never filled in. Testing only for a negative log_frames would give up on a situation that a later round can resolve. I therefore require that the row is not busy, and a busy row still waits for the next round.

open_database no longer produces a state that reaches this check without a log, because its fallback has no checkpointer and cut_wal leaves before its first round. The constructor that takes readers and a checkpointer is public, however, and does not verify the mode of what it is given. The result of cut_wal should be truthful there as well. site_store.cpp discards that result, so the store does not depend on it.

The fallback brings one obligation with it. mu_ is not recursive, so in a writer-only state a thread that already holds a guard and asks for a read blocks itself. That rule exists today, but until now it concerned only states built directly from a writer, while now a real file can end up there. I state it in the comment on read(). Callers that take a write guard while they still hold a read need to be checked for the same reason. I also bring the comments on the writer-only constructor, prepare_schema and open_database in line with the new behaviour.

A test for the fallback can make a VFS without shared memory the default before calling open_database; on Unix the built-in unix-dotfile one should serve. It should expect the open to succeed, a row written through lock() to be readable through read(), and cut_wal to return zero attempts. A second test can build a DbState whose checkpointer is an in-memory connection, and expect cut false and one attempt. A third should open an ordinary folder and confirm that a read still proceeds while a write guard is held, so that the pooled layout is not lost by accident.

@@ -143,6 +143,18 @@
 
 constexpr const char* kLogTarget = "palvin_audit_lib::db";
 
+// What PRAGMA journal_mode answers for a file that has a write-ahead log.
+constexpr const char* kWalJournalMode = "wal";
+
+// The journal mode the connection's database is in now, as SQLite spells it ("wal", "delete",
+// "memory", ...). Asking for WAL gives no error when the mode stays as it was, e.g. on a VFS
+// without shared memory, so only this answer tells whether the file has a log.
+Result<std::string> journal_mode(Connection& c) {
+  PALVIN_TRY(auto stmt, c.prepare("PRAGMA journal_mode"));
+  PALVIN_TRY_STATUS(stmt.step_row());
+  return stmt.text(0);
+}
+
 }  // namespace
 
 // A pooled reader: the slot goes back to the free list when the guard ends, and begin opens the
@@ -198,9 +210,10 @@
   return CheckpointRow{stmt.int64(0) != 0, stmt.int64(1), stmt.int64(2)};
 }
 
-// pause_ sleeps for real by default. readers_ stays empty, so read() locks the writer, and
-// checkpointer_ keeps its default state, which after_write and cut_wal test through raw() before
-// doing anything.
+// The whole state of an in-memory database, and of a file that SQLite keeps out of WAL mode
+// (open_database). pause_ sleeps for real by default. readers_ stays empty, so read() locks the
+// writer, and checkpointer_ keeps its default state, which after_write and cut_wal test through
+// raw() before doing anything.
 DbState::DbState(Connection writer)
     : conn_(std::move(writer)), pause_([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }) {}
 
@@ -246,9 +259,10 @@
   (void)wal_checkpoint(checkpointer_, CheckpointMode::Passive);
 }
 
-// In a writer-only state reads queue on mu_ with writes. Otherwise the wait for a free slot has no
-// timeout, so a thread must not ask for another read while it already holds kReadConnections of
-// them.
+// In a writer-only state, which a file without a write-ahead log gets too, reads queue on mu_ with
+// writes, so a thread that holds a guard of either type must not ask for a read. Otherwise the
+// wait for a free slot has no timeout, so a thread must not ask for another read while it already
+// holds kReadConnections of them.
 ReadGuard DbState::read() {
   if (readers_.empty()) return ReadGuard(std::unique_lock(mu_), conn_);
   std::size_t slot = 0;
@@ -304,6 +318,10 @@
       out.last = *moved;
       failure.clear();
     }
+    // A row of 0, -1, -1 comes from a database that is not in WAL mode: it has no log, so nothing
+    // is cut, and another round would only find the same. A busy row can carry -1, -1 as well,
+    // when another checkpoint kept this one from starting; that one is tried again.
+    if (moved.ok() && !moved->busy && moved->log_frames < 0) return out;
     // A row of 0, 300, 300 goes on to the truncate; 0, 300, 250 (frames an older read still needs)
     // or a busy row waits for the next round.
     if (moved.ok() && !moved->busy && moved->log_frames == moved->checkpointed_frames) {
@@ -349,7 +367,9 @@
 // the current time.
 Status prepare_schema(Connection& c) {
   // journal_mode=WAL is stored in the file, but foreign_keys holds only for this connection, so
-  // each reader sets it again.
+  // each reader sets it again. A database that cannot have a write-ahead log (one in memory, or a
+  // file on a VFS without shared memory) keeps its old mode and exec still succeeds; the schema
+  // works in any mode, and open_database asks for the mode before it opens more connections.
   PALVIN_TRY_STATUS(c.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"));
   PALVIN_TRY_STATUS(c.exec(fmt::format("PRAGMA journal_size_limit={}", kWalSizeLimitBytes)));
   for (const char* sql : kTables) PALVIN_TRY_STATUS(c.exec(sql));
@@ -368,8 +388,10 @@
 }
 
 // create_directories reports no error when the folder exists. The writer prepares the schema,
-// switching the file to WAL, before any other connection opens; on a failure the connections
-// already opened are destroyed as the function returns.
+// switching the file to WAL where SQLite can, before any other connection opens. Only a file in
+// WAL mode gets the readers and the checkpointer; any other is read and written through the
+// writer alone. On a failure the connections already opened are destroyed as the function
+// returns.
 Result<std::unique_ptr<DbState>> open_database(const std::filesystem::path& data_dir) {
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
@@ -377,6 +399,16 @@
   const std::filesystem::path file = data_dir / kDatabaseFileName;
   PALVIN_TRY(auto conn, Connection::open(file));
   PALVIN_TRY_STATUS(prepare_schema(conn));
+  PALVIN_TRY(const std::string mode, journal_mode(conn));
+  if (mode != kWalJournalMode) {
+    // Without the log, a read on a connection of its own locks the file against the writer's
+    // commits, which then fail once their busy timeout is over. Through the one connection, reads
+    // and writes take turns on the writer's mutex instead, and there is no log to checkpoint.
+    PALVIN_LOG_WARN(kLogTarget,
+                    "the database stays in journal mode \"{}\" instead of WAL: reads and writes share one connection",
+                    mode);
+    return std::make_unique<DbState>(std::move(conn));
+  }
   std::vector<Connection> readers;
   for (std::size_t i = 0; i < kReadConnections; ++i) {
     PALVIN_TRY(auto reader, Connection::open(file));
